When a multiclass fit-and-prune run refuses its inputs, the message often leaves the user searching. An out-of-range fold id is reported without its row or value, a bad selection row without its place in the list, and a bad label without the rule it breaks. Please make these refusals name the offending entry, say how many entries are refused, and point out ids that look numbered from 1. A bad selection row count, an empty weight vector and an x that looks transposed should also get a hint. Accepted inputs and the existing opening wording must stay as they are.

The entry checks already refuse the right inputs, so what I am changing is only what the user reads afterwards. The weakest text is the one for fold ids: the loop over `fold_of` finds an offending value `v`, but the message prints only `s.k_folds`. Someone with a long fold vector learns that something in it is wrong and has to search for it, although the check knows exactly where it stopped.

The selection row message is a little better, because it prints the row number `r` and `n_rows`. It does not say where in the list that number stands, though. The label message does give the index and the value, but it writes the bound as `0..{}`, and the comment beside it has to explain that this bound is exclusive. A user who reads "must be an integer in 0..3, got 3" has no such comment and can reasonably think that 3 is allowed.

One mistake connects these three lists: ids numbered from 1. Fold ids 1 to k, row numbers 1 to n and class labels 1 to the class count all look sensible to the person who made them, and all of them fail at the first id that equals the upper bound. The present texts never suggest this cause, so I want one shared ending that recognises it, rather than three separately worded guesses.

That ending is `refused_ids_text`, which takes the list and the same predicate the check itself uses. It counts the refused entries and then asks whether every id would pass after subtracting 1. If so, it says that the ids may be numbered from 1. Because the predicate is passed in, the count and the hint cannot drift away from the rule that caused the refusal, which could happen if the helper recomputed the bounds on its own.

The subtraction needs some care. For a signed 64-bit fold id, subtracting 1 from the smallest value would overflow, so the helper requires `v >= 1` before it subtracts. That guard also stops an unsigned row 0 from wrapping, and it turns NaN labels away, since NaN fails the comparison. The hint stays cautious and says "may be", because a list without a 0 can also be a correctly numbered list with a single wrong entry.

Take `fold_of` as 1, 2, 3, 1 with `k_folds` equal to 3. Today the text says that values must be in 0..k_folds (3), explains what an out-of-range value would do, and ends at "held out by none". With the change it continues with "; fold_of[2] is 3 and the largest fold id is 2 (refused: 1 of 4)", followed by the remark about numbering from 1. The user sees the row, the value, the real upper limit and the likely cause in one reading.

For labels I also want the broken rule in words, so the condition moves into `is_class_id` and `label_fault` goes through the same rules in the same order. Take labels 0, 1.5 and 3 with 3 classes. Today the message is "multiclass label[1] must be an integer in 0..3, got 1.5". After the change it goes on with "; it is not a whole number (refused: 2 of 3)". There is no numbering remark here, because the label 0 rules that reading out.

A label that is whole but too large gets the largest class id instead, which settles the question of the exclusive bound. With `n_classes` equal to 0 there is no largest id, and `n_classes - 1` would wrap to a huge number, so that case says that there are no classes. The conditions themselves stay the same: `-0.0` still passes, and the bound is still compared in double.

The selection row count message merges two opposite mistakes, an empty list and a list that takes every row. `selection_count_hint` tells them apart: the first is told to list rows or to give fold ids, the second is told the highest count that leaves a training row. With a single row no count works, and "at most 0" would contradict the demand for a non-empty list, so that case says plainly that one row cannot be split.

Two of the length errors deserve a hint as well. If a column has the wrong length while the number of columns equals `n_rows`, x was probably passed row by row, and the message suggests checking for a transposition. A weight vector that is present but empty is refused today with "weight len 0 != y len 4" for four rows, and the hint says to leave the weights out. In `FitRequest` absent weights mean 1.0 per row, so that advice is sound.

I considered rewording the messages completely, for example by putting the offending entry first. Adding to the end is the better trade, because the existing sentences remain intact at the start of each message, and code or tests that look for them by prefix or substring still find them. A test that compares a whole message for equality would notice the longer text, so the existing error tests still have to be checked for that. The Python booster passes these failures on through `QM_TRY_ASSIGN`, so the extra text should reach users without changes there.

Nothing changes for valid input. The checks still run in the same order and the first offending entry still decides the error, with the same error kind. Counting the refused entries and testing the shifted ids are two more passes over the list, but they happen only once a refusal is certain. The ordinary path therefore costs what it does now, and a call that is about to fail can afford two linear scans.

Collecting every bad entry into the message is another possibility, but a vector that is wrong throughout would then produce an enormous text. The first entry together with a count separates one stray value from a wrongly coded column, and that is the distinction a user needs first. For the same reason I leave the `k_folds` refusal alone, since it already states its limit.

Tests should pin the fold message for ids numbered from 1, and for a negative id, which must get the count but no numbering remark. They should also cover a selection row equal to `n_rows`, the three selection count hints, and labels that are NaN, negative, fractional and too large. A wrong column length with and without a matching column count, and an empty against a merely short weight vector, complete the set. In each case the old sentence should still open the message.

@@ -34,17 +34,45 @@
 // is compared with it.
 Status check_row_lengths(const PipelineShape& s) {
     if (s.n_rows == 0) return err_invalid_input("multiclass fit-and-prune requires at least one row");
+    // As many columns as y has rows suggests that x was given row by row; the hint is read only
+    // when a column has the wrong length.
+    const std::string_view x_hint =
+        s.column_lengths.size() == s.n_rows
+            ? "; x has as many columns as y has rows, so check whether it is transposed"
+            : "";
     for (std::size_t j = 0; j < s.column_lengths.size(); ++j)
         if (s.column_lengths[j] != s.n_rows)
-            return err_shape("x column {} len {} != y len {}", j, s.column_lengths[j], s.n_rows);
+            return err_shape("x column {} len {} != y len {}{}", j, s.column_lengths[j], s.n_rows, x_hint);
     // Absent weights pass, but a weight vector that is present and empty is still compared and
     // refused.
-    if (s.weight_length && *s.weight_length != s.n_rows)
-        return err_shape("weight len {} != y len {}", *s.weight_length, s.n_rows);
+    if (s.weight_length && *s.weight_length != s.n_rows) {
+        const std::string_view hint =
+            *s.weight_length == 0 ? "; leave the weights out to weight every row the same" : "";
+        return err_shape("weight len {} != y len {}{}", *s.weight_length, s.n_rows, hint);
+    }
     for (std::size_t j = 0; j < s.cat_lengths.size(); ++j)
         if (s.cat_lengths[j] != s.n_rows)
             return err_shape("categorical column {} len {} != y len {}", j, s.cat_lengths[j], s.n_rows);
     return {};
+}
+
+// The end of a refusal over a list of ids: how many of them `ok` refuses, and a hint when all of
+// them would pass one lower, as ids numbered from 1 do.
+template <class T, class Ok>
+std::string refused_ids_text(std::span<const T> ids, Ok ok) {
+    const auto refused = std::count_if(ids.begin(), ids.end(), [&](T v) { return !ok(v); });
+    std::string out = " (refused: " + std::to_string(refused) + " of " + std::to_string(ids.size()) + ")";
+    // Testing v >= 1 first keeps the subtraction from overflowing or wrapping.
+    if (std::all_of(ids.begin(), ids.end(), [&](T v) { return v >= T{1} && ok(v - T{1}); }))
+        out += "; the values all fit once 1 is subtracted, so they may be numbered from 1 instead of 0";
+    return out;
+}
+
+// What to do about a selection list that is empty or takes every row.
+std::string selection_count_hint(std::size_t n_sel, std::size_t n_rows) {
+    if (n_rows < 2) return "; one row cannot be split into selection and training rows";
+    if (n_sel == 0) return "; list the rows to select on, or give fold ids instead";
+    return "; list at most " + std::to_string(n_rows - 1) + " so that a row is left to train on";
 }
 
 // The fold road: every row needs a fold id that some fold holds out, or it
@@ -57,12 +85,13 @@
     if (s.k_folds < 2) return err_invalid_input("k_folds must be >= 2 for CV selection, got {}", s.k_folds);
     // The sign is tested before the cast to unsigned, so a negative id never reaches the
     // comparison as a huge number. With k_folds of 5, ids 0 to 4 pass and 5 is refused.
-    for (const std::int64_t v : fold_of)
-        if (v < 0 || static_cast<std::uint64_t>(v) >= s.k_folds)
+    const auto in_range = [&s](std::int64_t v) { return v >= 0 && static_cast<std::uint64_t>(v) < s.k_folds; };
+    for (std::size_t i = 0; i < fold_of.size(); ++i)
+        if (!in_range(fold_of[i]))
             return err_invalid_input(
                 "fold_of values must be in 0..k_folds ({}); an out-of-range value matches no fold id and would "
-                "silently train on every fold, held out by none",
-                s.k_folds);
+                "silently train on every fold, held out by none; fold_of[{}] is {} and the largest fold id is {}{}",
+                s.k_folds, i, fold_of[i], s.k_folds - 1, refused_ids_text(fold_of, in_range));
     if (s.fold_es_holdout_length && *s.fold_es_holdout_length != s.n_rows)
         return err_shape("fold_es_holdout len {} != n_rows {}", *s.fold_es_holdout_length, s.n_rows);
     return {};
@@ -72,9 +101,15 @@
 // selection rows are given.
 Result<std::vector<bool>> selection_mask(std::span<const std::uint64_t> sel_rows, std::size_t n_rows) {
     std::vector<bool> mask(n_rows, false);
-    for (const std::uint64_t r : sel_rows) {
+    const auto in_range = [n_rows](std::uint64_t r) { return r < n_rows; };
+    for (std::size_t i = 0; i < sel_rows.size(); ++i) {
+        const std::uint64_t r = sel_rows[i];
         // The range test comes before the marking, because r is a position in the mask.
-        if (r >= n_rows) return err_invalid_input("selection row {} out of range for {} rows", r, n_rows);
+        if (!in_range(r))
+            return err_invalid_input(
+                "selection row {} out of range for {} rows; it is entry {} of the selection rows, counted from 0, "
+                "and the last row is {}{}",
+                r, n_rows, i, n_rows - 1, refused_ids_text(sel_rows, in_range));
         QM_TRY(mark_selection_row(mask, r, sel_rows));
     }
     return mask;
@@ -96,24 +131,44 @@
         // For 10 rows the list may hold 1 to 9 entries. The count is taken from the list itself,
         // before the mask exists.
         if (s.sel_rows.empty() || s.sel_rows.size() >= s.n_rows)
-            return err_invalid_input("selection rows must be non-empty and leave training data (got {} of {})",
-                                     s.sel_rows.size(), s.n_rows);
+            return err_invalid_input("selection rows must be non-empty and leave training data (got {} of {}){}",
+                                     s.sel_rows.size(), s.n_rows,
+                                     selection_count_hint(s.sel_rows.size(), s.n_rows));
     }
     return selection_mask(s.sel_rows, s.n_rows);
 }
 
+namespace {
+
+// The bound is compared in double because float cannot hold every whole number above 2^24.
+bool is_class_id(float v, std::size_t n_classes) {
+    // -0.0 compares equal to 0 and passes; NaN fails every comparison.
+    return std::isfinite(v) && v >= 0.0f && std::trunc(v) == v &&
+           static_cast<double>(v) < static_cast<double>(n_classes);
+}
+
+// The first rule of is_class_id that a refused label breaks, in words.
+std::string label_fault(float v, std::size_t n_classes) {
+    if (!std::isfinite(v)) return "it is not a finite number";
+    if (v < 0.0f) return "it is negative";
+    if (std::trunc(v) != v) return "it is not a whole number";
+    if (n_classes == 0) return "there are no classes";
+    return "the largest class id is " + std::to_string(n_classes - 1);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint32_t>> multiclass_class_ids(std::span<const float> y, std::size_t n_classes) {
+    const auto ok = [n_classes](float v) { return is_class_id(v, n_classes); };
     std::vector<std::uint32_t> ids;
     ids.reserve(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
         const float v = y[i];
-        // -0.0 compares equal to 0 and passes; NaN fails every comparison.
-        const bool ok = std::isfinite(v) && v >= 0.0f && std::trunc(v) == v &&
-                        static_cast<double>(v) < static_cast<double>(n_classes);
         // The upper bound in the message is exclusive: with 3 classes, 2.0 passes while 3.0 and
-        // 1.5 are refused. The bound is compared in double because float cannot hold every whole
-        // number above 2^24.
-        if (!ok) return err_invalid_input("multiclass label[{}] must be an integer in 0..{}, got {}", i, n_classes, v);
+        // 1.5 are refused. The fault after it names the largest id where that bound is broken.
+        if (!ok(v))
+            return err_invalid_input("multiclass label[{}] must be an integer in 0..{}, got {}; {}{}", i, n_classes, v,
+                                     label_fault(v, n_classes), refused_ids_text(y, ok));
         ids.push_back(static_cast<std::uint32_t>(v));
     }
     return ids;
